The event sequence cases for evt_wait compare the kind, position and key of the reported events, but not the mouse button bits delivered with them. A right button press produces no event of its own, so its bit in the next event is the only trace it leaves, and no sequence case would notice if that bit were wrong. Let a case optionally state the button bits expected with each event. Use this for the left click while the right button is held, and cover right presses during drags, moves, and key and Alt events. Cases that state no bits keep their present comparison.

Each sequence case holds an input function and an expected list of strings. event_case_body runs evt_wait in a loop on the program thread, turns every event into a string with describe, collects the strings in got, and compares got with c.expected after Esc. Strings such as "down:10,5" or "up:10,5" carry the kind and the cell, and they have no place for ev.buttons. The loop passes over that member, although evt_wait fills it at every poll when a mouse is present.

This matters most for the right button. InputEvent documents buttons as the mouse button bits at the last poll, and the event kinds cover only changes of the left button. So a program learns about a right press from the buttons member of whatever event comes next. LeftWhileRightHeld is the clearest example: it presses right, adds left, then lets left go, and today it checks only "move:10,5", "down:10,5" and "up:10,5". If buttons held only the left bit, those three strings would still match.

I want a second, optional list in EventCase that holds the expected bits, one value per event in the same order as expected. The obvious alternative is to write the bits into the strings. That would force a new spelling on every expected list with mouse events, including those whose subject is the order of events or the cell, and it would make those lists harder to read. A separate member at the end of the struct with an empty default leaves the other initialisers valid as they are, and a case opts in by naming its bits.

The bits have to be recorded inside the loop, next to the string of the same event. Reading ev.buttons once after the loop would give only the state at the Esc key, because evt_wait writes into the same record each time. With one push into got and one into got_buttons per event, both before the runaway check, the two lists always have the same length. The comparison runs only when the case has a non-empty list. That also suits a case without a mouse, where evt_wait leaves buttons untouched and the existing marks check exactly that.

For LeftWhileRightHeld the expected bits are 0 for the move, MOU_LEFT | MOU_RIGHT for the press and MOU_RIGHT for the release, which is 0, 3, 2. Under the present lines, a press that reported 1 instead of 3 passes, because the string is still "down:10,5". With the bits stated, got_buttons would be 0, 1, 2 and the comparison fails, showing both lists.

The reverse situation deserves its own case: the right button goes down and up again while a left drag is under way. Neither right change is an event, so the sequence is a move, a press, two moves and a release at columns 10, 10, 11, 12 and 12 of row 5, with bits 0, 1, 3, 1, 0. The 3 on the first drag move shows that the right press has arrived, and the 1 on the second shows that its release has arrived too. A further case moves the mouse with only the right button involved. There the press comes together with a change of cell, so the plain move event must already carry MOU_RIGHT, while the later release in the same cell shows up only in the move after it.

Keyboard events need a case as well, since the member is documented for the last poll and not for mouse events alone. With right held, "a" and a lone Alt should arrive as key:97, alt-down and alt-up, each with bits 2. After the release, "b" should arrive as key:98 with bits 0.

I keep the middle button out of these expectations. Whether the emulated driver passes its bit through still has to be checked, and the right button is enough to prove the point. The event strings, the marks and the existing assertions stay as they are, so the new comparison only adds to what is verified.

@@ -42,6 +42,9 @@
     bool mouse;
     std::function<void(Harness&)> input;
     std::vector<std::string> expected;
+    // The button bits that come with each expected event, in the same order;
+    // empty: the case does not compare them.
+    std::vector<int16_t> buttons = {};
 };
 // Printed by its name, not its address, so that the listed tests stay the
 // same from run to run.
@@ -130,7 +133,40 @@
          h.mouse_buttons(10, 5, MOU_RIGHT | MOU_LEFT);
          h.mouse_buttons(10, 5, MOU_RIGHT);
      },
-     {"move:10,5", "down:10,5", "up:10,5"}},
+     {"move:10,5", "down:10,5", "up:10,5"},
+     {0, MOU_LEFT | MOU_RIGHT, MOU_RIGHT}},
+    // The right button makes no event of its own; the next event shows it.
+    {"RightPressedDuringADrag", true,
+     [](Harness& h) {
+         h.mouse_move(10, 5);
+         h.mouse_buttons(10, 5, MOU_LEFT);
+         h.mouse_buttons(10, 5, MOU_LEFT | MOU_RIGHT);
+         h.mouse_buttons(11, 5, MOU_LEFT | MOU_RIGHT);
+         h.mouse_buttons(11, 5, MOU_LEFT);
+         h.mouse_buttons(12, 5, MOU_LEFT);
+         h.mouse_buttons(12, 5, 0);
+     },
+     {"move:10,5", "down:10,5", "move:11,5", "move:12,5", "up:12,5"},
+     {0, MOU_LEFT, MOU_LEFT | MOU_RIGHT, MOU_LEFT, 0}},
+    {"MoveWithTheRightButton", true,
+     [](Harness& h) {
+         h.mouse_move(10, 5);
+         h.mouse_buttons(11, 5, MOU_RIGHT);  // pressed in the next cell
+         h.mouse_buttons(11, 5, 0);
+         h.mouse_move(12, 5);
+     },
+     {"move:10,5", "move:11,5", "move:12,5"},
+     {0, MOU_RIGHT, 0}},
+    {"KeysAndAltWhileRightHeld", true,
+     [](Harness& h) {
+         h.mouse_move(10, 5);
+         h.mouse_buttons(10, 5, MOU_RIGHT);
+         h.keys("a Alt");
+         h.mouse_buttons(10, 5, 0);
+         h.key("b");
+     },
+     {"move:10,5", "key:97", "alt-down", "alt-up", "key:98"},
+     {0, MOU_RIGHT, MOU_RIGHT, MOU_RIGHT, 0}},
     {"PressAndReleaseArrivingTogether", true,
      [](Harness& h) {
          h.mouse_move(10, 5);
@@ -191,11 +227,13 @@
     ev.col = MARK_COL;
     ev.row = MARK_ROW;
     ev.buttons = MARK_BUTTONS;
+    std::vector<int16_t> got_buttons;
     h.start([&] {
         for (;;) {
             int kind = evt_wait(&ev);
             if (kind == EVT_KEY && ev.key == KEY_ESC) return;
             got.push_back(describe(kind, ev));
+            got_buttons.push_back(ev.buttons);
             if (got.size() > 100) return;  // runaway loop
         }
     });
@@ -204,6 +242,9 @@
     ASSERT_FALSE(h.done());
     h.key("Esc");
     EXPECT_EQ(got, c.expected);
+    if (!c.buttons.empty()) {
+        EXPECT_EQ(got_buttons, c.buttons);
+    }
     ASSERT_TRUE(h.done());
     if (!c.mouse) {
         EXPECT_EQ(ev.col, MARK_COL);
